The tests about opening applications write out by hand where a bundle's executable lies. The status menu and the batch monitor repeat whole paths that the components header already defines, and the updater test repeats the bundle's name after its constant. If a bundle moves or is renamed, these strings go stale separately. Please state each bundle's location and the executable rule once, leaving every check as strict as it is.

Two tests need the path of the executable inside an application bundle, and both build it by hand. The updater test starts from `softwareUpdate` but appends a literal with the `Contents/MacOS` folder and the bundle's name again. The test that opens applications as alice uses no constant. It spells the whole status menu path over three string pieces, and it writes the batch monitor's bundle path twice, once in the shell line and once, extended, in the expectation. `Components.h` already declares `statusMenu` and `batchMonitor` with these bundle paths, so the literals are second copies that can drift from what is installed on the volume.

All three paths follow one rule: the executable lies in the bundle's `Contents/MacOS` folder and is named as the bundle is, without the extension. I put that rule into a static helper of the fixture, `executableOf`, next to `running`, because its results are compared with what `running` returns. Replacing only the bundle literals with constants would still leave each name repeated after `Contents/MacOS`. Adding constants for the executables would mean changing a shared header for something that only these tests need here.

The helper takes a `std::string_view`, which is the type of the constants, and builds the result with `std::filesystem::path`. For `batchMonitor`, the bundle is `/Applications/Utilities/Batch Monitor.app`, its `stem()` is `Batch Monitor`, and the result is `/Applications/Utilities/Batch Monitor.app/Contents/MacOS/Batch Monitor`. That is exactly the literal the expectation holds today. For `statusMenu`, only the last component counts, so the `.prefPane` folder further up the path is untouched and the result ends in `QmasterStatusMenu.app/Contents/MacOS/QmasterStatusMenu`, as the three joined pieces do now. `stem()` keeps the blanks in a name. A bundle path with a trailing slash would yield an empty name, but none of the three constants has one.

The shell line has to stay the same as well. It still passes the menu's executable to `open -a` twice and the batch monitor's bundle to a plain `open`, and every path stays in single quotes because it contains blanks. I need `std::string(batchMonitor)` there, since a `std::string_view` cannot be joined to a `std::string` with `+` in the language versions I can count on. No new include is needed, because the workstation headers already bring in `<filesystem>` and `<string_view>`.

The drawback is that the expectations now follow the constants, so a wrong constant no longer disagrees with a literal in the test. I accept that, because the updater test already relies on `softwareUpdate` in this way, and the rule for the executable is still stated on the test's side. The checks keep their strength: the opening test still requires exactly two executables in sorted order, with the one under `/Applications` before the one under `/Library`, and the updater test still requires the full path. These two tests exercise the helper on all three bundles, so it needs no test of its own.

@@ -33,6 +33,13 @@
     for (const auto& process : remainingProcesses(volume)) executables.push_back(process.executable);
     std::sort(executables.begin(), executables.end());
     return executables;
+  }
+
+  /// The path of an application's executable: in the bundle's Contents/MacOS folder, and named as the
+  /// bundle is, without the extension.
+  static std::string executableOf(std::string_view bundle) {
+    const std::filesystem::path path(bundle);
+    return (path / "Contents/MacOS" / path.stem()).string();
   }
 };
 
@@ -122,8 +129,7 @@
   const TemporaryVolume sample({.softwareUpdate = "5"});
   // open -a on the updater bundle starts the executable inside the bundle's Contents/MacOS folder.
   run(sample, "open -a '" + std::string(softwareUpdate) + "'", "alice");
-  EXPECT_THAT(running(sample), ::testing::Contains(std::string(softwareUpdate) +
-                                                   "/Contents/MacOS/Vordenworks Software Update"));
+  EXPECT_THAT(running(sample), ::testing::Contains(executableOf(softwareUpdate)));
 }
 
 TEST_F(StandInTest, TheStartupItemStartsOnceAndRestartsAnew) {
@@ -165,17 +171,13 @@
 
 TEST_F(StandInTest, OpenStartsAnApplicationOnceAsWhoAsks) {
   const TemporaryVolume sample({.compressors = {{"3.5.3"}}, .qmasterRunning = false});
-  const std::string menu =
-      "/Library/PreferencePanes/Apple "
-      "Qmaster.prefPane/Contents/Resources/QmasterStatusMenu.app/Contents/MacOS/"
-      "QmasterStatusMenu";
+  const std::string menu = executableOf(statusMenu);
   // open -a on the same app twice leaves one copy running. Sorting puts the Batch Monitor
   // executable before the menu path, which is why the expectation lists them in that order.
   run(sample,
-      "open -a '" + menu + "' && open -a '" + menu + "' && open '/Applications/Utilities/Batch Monitor.app'",
+      "open -a '" + menu + "' && open -a '" + menu + "' && open '" + std::string(batchMonitor) + "'",
       "alice");
-  EXPECT_THAT(running(sample),
-              ElementsAre("/Applications/Utilities/Batch Monitor.app/Contents/MacOS/Batch Monitor", menu));
+  EXPECT_THAT(running(sample), ElementsAre(executableOf(batchMonitor), menu));
   // Apps started by open run as the user who asked, here alice's uid 501. A bundle that does not
   // exist gives status 1.
   EXPECT_EQ(remainingProcesses(sample).at(0).user, 501U);
